Starting a link's helper program depends on several preparatory system calls, and their failures are mishandled today. If the spawn objects cannot be initialised, the link is dropped and the log says nothing. If a later preparation step fails, the helper starts anyway, for instance still attached to the console's input or sharing the game's signal settings. A helper should start only when its whole setup has succeeded. Otherwise no helper should start for that link, and the log should carry the same error as for any other failed start, including the reason. Normal starts must behave as they do now.

SystemLinkOpener::open prepares two objects for posix_spawnp, a set of file actions and a set of attributes, and then starts program_ with them. Every call in that preparation returns an error number, 0 for success. The present code looks at only two of those results, the ones from posix_spawn_file_actions_init and posix_spawnattr_init, and it ignores the rest.

The two checked results are handled too quietly. When either init call fails, open returns straight away, and the second case also destroys the file actions first. Neither path touches log_, although the end of the same function logs an error when posix_spawnp itself fails. To the player both situations are the same: a button is pressed and no browser appears. The header says that the optional log hears when the helper cannot be started, so the silent returns break that promise.

The unchecked results are the worse half. posix_spawn_file_actions_addopen has to store the path and may need memory, so it can return ENOMEM. If it fails for STDIN_FILENO, the action is simply missing from the list, posix_spawnp still succeeds, and the helper shares the console's input. The comment directly above says that the helper must not do that. The same holds for the redirect of standard output and for posix_spawn_file_actions_addclosefrom_np where that call is compiled in.

The attributes have the same weakness. The signal defaults, the signal mask and the process group take effect only when posix_spawnattr_setflags names them, as the comment there says. If setflags failed unnoticed, all three settings would be lost together, and a Ctrl-C at the console could reach the helper. These failures are rare, but when one happens nothing in the log would explain the odd helper.

I therefore want one rule for the whole function: the steps run in order, the first error number that is not 0 stops the steps after it, and that number reaches the error message that already exists. The variable rc is the natural carrier. It already holds the result of posix_spawnp, and the setup calls report errors in the same form, as a return value rather than through errno. Declaring rc near the top and guarding each step with a check for 0 gives me the rule without a second error path.

The alternative that the present code suggests is to repeat its early returns after each call. Every such return would have to destroy the attributes and the file actions and also write the log line, so the cleanup and the message would be copied about seven times. Each copy is a chance to forget one of the three duties, which is what happened with the two returns that exist now.

Another option is to log a failed redirect and start the helper regardless, on the grounds that a browser with the wrong standard input is better than no browser. I decide against it. The comments state these settings as requirements, and a process that cannot allocate a small list entry is in trouble anyway. A link that does not open, with a reason in the log, is easier to understand than a helper that reads from the console.

Cleanup needs some care, because an object whose init failed must not be passed to its destroy call. I put each of the two spawn objects in a small class in the unnamed namespace. The constructor stores what init returned, and the destructor calls destroy only when that value is 0. This covers the case where the first object initialises and the second does not, which the old code handled by hand. It also covers an exception from the two std::string copies made for argv, which today would skip both destroy calls.

Both constructors run before any check, so the attributes may be initialised even though the file actions failed. That is harmless, since the two objects are independent and each one cleans up after itself. The starting value of rc is the file actions' error when there is one, and the attributes' error otherwise, so the earliest failure is the one reported.

Take open with the default program xdg-open and suppose that posix_spawn_file_actions_init returns ENOMEM. At present the function returns at once, no helper starts, and the log gains no line. With the change rc starts as ENOMEM, each guarded step is skipped, pid stays at -1 and is not stored in children_. The log then receives "openLink: cannot start xdg-open: " followed by the system's text for ENOMEM, which is "Cannot allocate memory" on Linux.

Now suppose both init calls succeed and the redirect of STDIN_FILENO returns ENOMEM. At present that value is discarded, posix_spawnp returns 0, the pid goes into children_, and the helper runs with the console's input open. Under the new rule rc becomes ENOMEM, posix_spawnp is never called, and the same kind of error line appears. When every step returns 0, the same calls are made in the same order with the same arguments as before. A missing program still gives ENOENT from posix_spawnp and still yields the existing message.

I keep the wording of that message, because "cannot start" is true for a setup failure too, and anything that searches the log for it keeps working. The comment beside posix_spawnp needs new words, since rc may now come from an earlier step as well. The comment at the top of the file should also state the rule that a helper starts only after a complete setup.

What a caller of AppServices::openLink gets back does not change. Its true result means that the link was handed over, not that a helper started, so a setup failure is still visible only in the log. The game installs a SystemLinkOpener with a log, so the new error lines reach it there. An opener built without a log still fails quietly, because the existing check of log_ guards the message.

A test can pin the ordinary paths directly: a helper script still runs and is reaped, and a program name that does not exist leaves one error line and no child. The setup failures are harder to provoke, because ordinary conditions almost never make these calls fail. A test for them would probably have to replace the posix_spawn functions at link time, with one returning ENOMEM, and then check that posix_spawnp is not called and that the error line appears. I do not think that justifies an injection hook in the class itself.

@@ -3,7 +3,8 @@
  * program for it. openLink runs linkProblem first and stops at a refusal, so its true result means
  * the link was handed over, not that a helper started. SystemLinkOpener keeps the pid of each
  * helper it starts, and reap drops the finished ones without blocking, before each new start and
- * on destruction.
+ * on destruction. A helper starts only when every step of its setup has succeeded: the first step
+ * that fails is logged like a failed start, and no helper is started for that link.
  */
 #include "engine/services/app_services.h"
 
@@ -37,6 +38,43 @@
     return out;
 }
 
+// The file actions for one posix_spawnp call. error() is what the init call returned; only an
+// object whose init succeeded is destroyed.
+class SpawnActions {
+public:
+    SpawnActions() : error_(posix_spawn_file_actions_init(&value_)) {}
+    ~SpawnActions() {
+        if (error_ == 0) posix_spawn_file_actions_destroy(&value_);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    int error() const { return error_; }
+    posix_spawn_file_actions_t* get() { return &value_; }
+
+private:
+    posix_spawn_file_actions_t value_;
+    int error_;
+};
+
+// The attributes for one posix_spawnp call, kept in the same way.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : error_(posix_spawnattr_init(&value_)) {}
+    ~SpawnAttributes() {
+        if (error_ == 0) posix_spawnattr_destroy(&value_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    int error() const { return error_; }
+    posix_spawnattr_t* get() { return &value_; }
+
+private:
+    posix_spawnattr_t value_;
+    int error_;
+};
+
 }  // namespace
 
 // ---- SystemLinkOpener ----
@@ -59,31 +97,34 @@
 
 void SystemLinkOpener::open(const std::string& url) {
     reap();
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    if (posix_spawn_file_actions_init(&actions) != 0) return;
-    if (posix_spawnattr_init(&attr) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return;
-    }
+    SpawnActions actions;
+    SpawnAttributes attr;
+    // Every setup call returns an error number, 0 for success. rc keeps the first failure, and
+    // each later step, the start included, runs only while rc is 0.
+    int rc = actions.error() != 0 ? actions.error() : attr.error();
     // The helper must not read the console's input nor write into its output.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // Keeps the helper from inheriting descriptors 3 and up; the call exists only from glibc 2.34
     // on.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
 #endif
     // Default signal handling and mask, and its own process group, so the
     // game's own settings (or a Ctrl-C at the console) do not carry over.
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setpgroup(&attr, 0);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(attr.get(), &all);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(attr.get(), &none);
+    if (rc == 0) rc = posix_spawnattr_setpgroup(attr.get(), 0);
     // The attributes set above take effect only when their flags are named here.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(attr.get(),
+                                      POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
     // argv needs writable char pointers, hence the copies. The link stays one argument, so '&' or
     // ';' in it has no special meaning.
@@ -91,10 +132,9 @@
     std::string arg1 = url;
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
     pid_t pid = -1;
-    // posix_spawnp returns the error number, so rc rather than errno goes to strerror.
-    const int rc = posix_spawnp(&pid, program_.c_str(), &actions, &attr, argv, environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    // posix_spawnp returns the error number just as the setup calls do, so rc rather than errno
+    // goes to strerror, whichever step failed.
+    if (rc == 0) rc = posix_spawnp(&pid, program_.c_str(), actions.get(), attr.get(), argv, environ);
     if (rc == 0)
         children_.push_back(pid);
     else if (log_)
